The list widget tests cover filling widgets and reading marks back, but barely touch how a selection becomes values and marks. The functions that do this on plain list data have no direct checks, nor does the question of which rows allow several selected items. On the widget side, nothing pins the order of returned values after sorting, which of several equal values a selection picks, whether a menu stays silent while filled and still reports its new actions, or that a button without a menu is left alone. Please cover these documented behaviours, so that regressions show up here.

The header for list widgets promises more than these tests check. The slots declared today are mostly about a widget: fill it, change it, read it back. The same header also declares isMultiSelection, selectionValues, selectionMarks, hasMarks, setMarks and markSelection, which work on list data or attributes without any widget. If one of them breaks, the failure probably appears first in some larger form test, far away from the cause.

The widget side has gaps of its own. The header says that selectedValues returns values in the order of the list data, and that a single selection takes the first item, in that same order, that has the first value found. Both statements only become interesting once the shown order differs from the data order, which means sorting combined with either several marks or equal values.

The existing test for equal values, itemsOfEqualValueAreToldApart, builds its list from letters("CBA", "A") and then overwrites each value with "same". It fills the widget with A_SORTED, but with one mark, on A. That shows a mark sticking to its item; it does not show which item a selection by value would choose. I need the same kind of list twice more, so I move those lines into a small helper, alike, and let the existing test use it. For the same arguments it builds the same list, so that test checks what it checked before.

For the order of values I fill each kind with letters("CAB", "CB") where several marks are allowed. The widget shows A, B, C, so an implementation that walks the shown items would return "bc". The list data has C first and B last, so the documented answer is "cb". The kinds with a single mark only mark C and must return "c", which says little about order but keeps the test running over the same rows as its neighbours.

For equal values I use alike("CBA") with sorting and select "same". A is shown first, but C is first in the list data, so a single selection must come back as "C". An implementation that takes the first shown item would give "A". The kinds that allow several must return "CBA", since each of the three items has the selected value.

Showing a selection in a widget and marking list data by it are described by the header in nearly the same words. That invites a direct comparison: apply one selection to the widget with showSelection and to a fresh list with markSelection, then compare the marks. I run this for {"x", "c", "b"}, {"a"}, {"x"} and an empty selection, one after the other on the same widget, so marks left over from the previous round would also be noticed.

Comparing the two paths alone is not enough, because both could be wrong in the same way. So markSelection also gets fixed expectations. Starting from A marked, {"x", "c", "b"} must give "BC" with several allowed and "C" with only one, and {"x"} must leave no mark at all.

The comment on fillingIsSilent_data says that the menu kinds have no row there. Adding rows would not work well: the spy in that test listens to the widget itself, whereas the header tells handlers to listen to the menu. I also expect that checking an action from code does not raise the menu's triggered signal, so a row based on showSelection would not fit. A separate test is clearer.

That menu test puts a spy on QMenu::triggered before the first fill, fills twice, and expects a count of 0. It then triggers the first action and expects exactly 1 signal, whose action carries the value "a". This also pins the reason for the header's advice: the actions are made anew by each fill, so only a handler on the menu survives. I check that the button still has the same menu, because a replaced menu would silently cut off such handlers.

A button without a menu is the one case where fillListWidget is meant to do nothing. The test gives such a button a text, fills it, and checks that no menu has appeared, no action has been added and the text is unchanged. I do not ask selectedValues anything about such a button, since the header makes no statement on that.

For selectionValues I cover the forms that the header names. A list of "c" and "a" gives "ca" in its own order, an invalid variant gives nothing, and a plain "b" gives exactly one value. List data with A and C marked gives "ac", both as a value and through a pointer. After I clear the mark on A, the pointer must give "c", which shows that the variable is read at the time of the call.

selectionMarks returns a vector of bools, which reads poorly in a failure message. The helper picked turns it into the texts of the chosen items and returns an obviously wrong text if the number of marks does not match the list. I deliberately do not build it on setMarks, so that a fault in setMarks cannot hide one in selectionMarks. The header does not give an order for the matched values, so I only check that there are two of them and that they are "b" and "c".

For hasMarks the header only says that there is one mark for each item, and I infer from the name that it compares them with those of the list. I therefore choose vectors that do not overlap: with B and C marked, the marks of A alone must not count as present. For isMultiSelection I stay with combo boxes, check combo boxes and list boxes, whose element types I know from the form's look-up functions. A list box is checked with no attribute, with A_MULTISEL and with A_CHECKBOX.

The opening comment has to follow. It claims that most tests are data driven and that each test fills a widget, and neither fits once several tests work on list data alone. I reword it to speak of many tests and add a sentence on the ones without a widget. Nothing outside the tests needs to change, because each expectation comes from the header's own descriptions or, for hasMarks, from its name and parameters.

@@ -1,10 +1,11 @@
 /*
  * Tests the functions that fill list-like widgets from list data and read their marks back: combo
  * boxes, check combo boxes, list widgets (single, several, or checkable) and push buttons with a
- * check menu. Most tests are data driven: allKinds names one row per kind, and make builds the
- * matching widget from the row's tag, together with the attributes to pass. Each test fills the
+ * check menu. Many tests are data driven: allKinds names one row per kind, and make builds the
+ * matching widget from the row's tag, together with the attributes to pass. Such a test fills the
  * widget with fillListWidget, or changes it with showMarks or showSelection. It then reads the
- * result back through selectedValues, markedBy or the widget's own items. As the comparisons
+ * result back through selectedValues, markedBy or the widget's own items. The last tests need no
+ * widget: they turn selections into values and into marks of list data. As the comparisons
  * expect, letters turns each letter into an item whose text is the letter and whose value is its
  * lower case, and marks the letters in its second string.
  */
@@ -85,6 +86,29 @@
     return texts;
 }
 
+// As letters, but all items have the same value, so only their places in the list tell them apart.
+T_LISTDATA alike(const QString& texts, const QString& marked = QString())
+{
+    T_LISTDATA list = letters(texts, marked);
+    for (ListItem& item : list)
+        std::get<2>(item) = "same";
+    return list;
+}
+
+// Writes what selectionMarks returns as the texts of the chosen items. It does not go through
+// setMarks, which is under test itself.
+QString picked(const T_LISTDATA& list, const std::vector<bool>& chosen)
+{
+    if (chosen.size() != size_t(list.size()))
+        return "wrong number of marks";
+    QString texts;
+    for (size_t place = 0; place < chosen.size(); ++place) {
+        if (chosen[place])
+            texts += std::get<0>(list[place]);
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_list_widgets : public QObject
@@ -115,9 +139,21 @@
 
     void sortingShowsTheTextsInOrder();
 
+    void valuesComeInTheOrderOfTheListData_data() { allKinds(); }
+
+    void valuesComeInTheOrderOfTheListData();
+
     void aSelectionIsShownByItsValues_data() { allKinds(); }
 
     void aSelectionIsShownByItsValues();
+
+    void ofEqualValuesTheFirstInTheListDataCounts_data() { allKinds(); }
+
+    void ofEqualValuesTheFirstInTheListDataCounts();
+
+    void widgetAndListDataTakeASelectionAlike_data() { allKinds(); }
+
+    void widgetAndListDataTakeASelectionAlike();
     void fillingIsSilent_data();
     void fillingIsSilent();
     void aComboBoxWithoutAMarkShowsNothing();
@@ -128,10 +164,17 @@
     void anAmpersandIsNoMnemonic();
     void aMenuAllowsOneOrSeveral();
     void otherEntriesOfAMenuStay();
+    void aMenuIsFilledSilentlyAndReportsItsNewActions();
+    void aButtonWithoutAMenuStaysAsItIs();
     void changedListIsMatchedByValue();
     void valuesThatCannotBeComparedAreMatchedByTheirPlace();
     void aListStartsAtItsFirstMark();
     void tellsListWidgets();
+    void tellsWhereSeveralMayBeSelected();
+    void aSelectionIsReadAsValues();
+    void aSelectionChoosesItemsOfListData();
+    void marksOfListDataAreSetAndCompared();
+    void markingASelectionReplacesTheMarks();
 
 private:
     // A fresh parent for each test function and data row, so widgets made by make never carry over
@@ -194,9 +237,7 @@
 // mark from list[2] to list[1] must then read back as "B".
 void tst_list_widgets::itemsOfEqualValueAreToldApart()
 {
-    T_LISTDATA list = letters("CBA", "A");
-    for (ListItem& item : list)
-        std::get<2>(item) = "same";
+    T_LISTDATA list = alike("CBA", "A");
     const auto [widget, attr] = make(QTest::currentDataTag(), m_window.data());
     fillListWidget(widget, list, attr | A_SORTED);
     QCOMPARE(textsOf(widget).first(), "A");
@@ -221,6 +262,16 @@
     }
 }
 
+// The widget shows B before C, but the list data has C first, so the values must read "cb".
+void tst_list_widgets::valuesComeInTheOrderOfTheListData()
+{
+    QFETCH(bool, several);
+    const auto [widget, attr] = make(QTest::currentDataTag(), m_window.data());
+    fillListWidget(widget, letters("CAB", several ? "CB" : "C"), attr | A_SORTED);
+    QCOMPARE(textsOf(widget), QStringList({"A", "B", "C"}));
+    QCOMPARE(joined(selectedValues(widget, attr)), several ? "cb" : "c");
+}
+
 // "x" matches no item and is skipped. A single selection takes the first matching value in the
 // order given, "c", not the first in list order, "b".
 void tst_list_widgets::aSelectionIsShownByItsValues()
@@ -232,6 +283,33 @@
     QCOMPARE(joined(selectedValues(widget, attr)), several ? "bc" : "c");
     showSelection(widget, {"x"}, attr);
     QCOMPARE(joined(selectedValues(widget, attr)), "");
+}
+
+// Sorting shows A first, but C is the first item of the list data, so a single selection takes C.
+// With several, all items have the value and are selected.
+void tst_list_widgets::ofEqualValuesTheFirstInTheListDataCounts()
+{
+    QFETCH(bool, several);
+    const auto [widget, attr] = make(QTest::currentDataTag(), m_window.data());
+    fillListWidget(widget, alike("CBA"), attr | A_SORTED);
+    showSelection(widget, {"same"}, attr);
+    QCOMPARE(marks(markedBy(widget, alike("CBA"), attr)), several ? "CBA" : "C");
+}
+
+// showSelection on a widget and markSelection on its list data must come to the same marks. The
+// widget is not refilled in between, so marks of an earlier selection must go as well.
+void tst_list_widgets::widgetAndListDataTakeASelectionAlike()
+{
+    QFETCH(bool, several);
+    const auto [widget, attr] = make(QTest::currentDataTag(), m_window.data());
+    fillListWidget(widget, letters("ABC", "A"), attr);
+    const QVariantList selections[] = {{"x", "c", "b"}, {"a"}, {"x"}, {}};
+    for (const QVariantList& selection : selections) {
+        showSelection(widget, selection, attr);
+        T_LISTDATA list = letters("ABC", "A");
+        markSelection(list, selection, several);
+        QCOMPARE(marks(markedBy(widget, letters("ABC", "A"), attr)), marks(list));
+    }
 }
 
 // The menu kinds have no row here, so this test runs only for these four kinds.
@@ -366,6 +444,35 @@
     QCOMPARE(textsOf(widget), QStringList({"other", "C"}));
 }
 
+// Each fill makes the actions anew, so handlers listen to the menu. It must stay the same menu, be
+// silent while it is filled, and report an action of the last fill.
+void tst_list_widgets::aMenuIsFilledSilentlyAndReportsItsNewActions()
+{
+    for (const bool several : {false, true}) {
+        const auto [widget, attr] = make(several ? "menu, several" : "menu", m_window.data());
+        const auto* button = qobject_cast<QPushButton*>(widget);
+        QMenu* menu = button->menu();
+        QSignalSpy heard(menu, &QMenu::triggered);
+        fillListWidget(widget, letters("ABC", "B"), attr);
+        fillListWidget(widget, letters("AC", "C"), attr);
+        QVERIFY(button->menu() == menu);
+        QCOMPARE(heard.count(), 0);
+        menu->actions().first()->trigger();
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.first().first().value<QAction*>()->data(), QVariant("a"));
+    }
+}
+
+// Without a menu there is nowhere to put the items; filling must not make one.
+void tst_list_widgets::aButtonWithoutAMenuStaysAsItIs()
+{
+    QPushButton plain("text");
+    fillListWidget(&plain, letters("AB", "A"), {});
+    QVERIFY(plain.menu() == nullptr);
+    QVERIFY(plain.actions().isEmpty());
+    QCOMPARE(plain.text(), "text");
+}
+
 // The combo keeps C current. C is found by value in a reordered list and in a list holding only C.
 // In a list without C nothing is marked, even though that list marks A itself.
 void tst_list_widgets::changedListIsMatchedByValue()
@@ -434,5 +541,74 @@
     QVERIFY(!isListWidget(&other));
 }
 
+// A list box depends on its attributes, the two kinds of combo boxes differ by their type alone.
+void tst_list_widgets::tellsWhereSeveralMayBeSelected()
+{
+    QVERIFY(!isMultiSelection(E_COMBOBOX, A_NONE));
+    QVERIFY(isMultiSelection(E_CHECKCOMBOBOX, A_NONE));
+    QVERIFY(!isMultiSelection(E_LISTBOX, A_NONE));
+    QVERIFY(isMultiSelection(E_LISTBOX, A_MULTISEL));
+    QVERIFY(isMultiSelection(E_LISTBOX, A_CHECKBOX));
+}
+
+// A list keeps its own order, list data gives the values of its marked items. Through a pointer
+// the marks count that the variable has at the time of the call.
+void tst_list_widgets::aSelectionIsReadAsValues()
+{
+    QVERIFY(selectionValues(QVariant()).isEmpty());
+    const QVariantList one = selectionValues(QVariant("b"));
+    QCOMPARE(one.count(), 1);
+    QCOMPARE(joined(one), "b");
+    const QVariantList values = {"c", "a"};
+    QCOMPARE(joined(selectionValues(QVariant(values))), "ca");
+    T_LISTDATA list = letters("ABC", "AC");
+    QCOMPARE(joined(selectionValues(QVariant::fromValue(list))), "ac");
+    const QVariant pointer = QVariant::fromValue(&list);
+    QCOMPARE(joined(selectionValues(pointer)), "ac");
+    std::get<1>(list[0]) = false;
+    QCOMPARE(joined(selectionValues(pointer)), "c");
+}
+
+// The mark that A has already plays no part. No order is promised for the matched values, so only
+// their number and presence are checked.
+void tst_list_widgets::aSelectionChoosesItemsOfListData()
+{
+    const T_LISTDATA list = letters("ABC", "A");
+    const QVariantList selection = {"x", "c", "b"};
+    QVariantList matched;
+    QCOMPARE(picked(list, selectionMarks(list, selection, true, &matched)), "BC");
+    QCOMPARE(matched.count(), 2);
+    QVERIFY(matched.contains(QVariant("b")));
+    QVERIFY(matched.contains(QVariant("c")));
+    QCOMPARE(picked(list, selectionMarks(list, selection, false)), "C");
+    QCOMPARE(picked(list, selectionMarks(list, {"x"}, true)), "");
+    // Of equal values a single selection takes the first item only.
+    const T_LISTDATA same = alike("CBA");
+    QCOMPARE(picked(same, selectionMarks(same, {"same"}, true)), "CBA");
+    QCOMPARE(picked(same, selectionMarks(same, {"same"}, false)), "C");
+}
+
+void tst_list_widgets::marksOfListDataAreSetAndCompared()
+{
+    T_LISTDATA list = letters("ABC", "A");
+    QVERIFY(hasMarks(list, {true, false, false}));
+    setMarks(list, {false, true, true});
+    QCOMPARE(marks(list), "BC");
+    QVERIFY(hasMarks(list, {false, true, true}));
+    QVERIFY(!hasMarks(list, {true, false, false}));
+}
+
+// Each call starts from the marks of the one before, none of which may stay by itself.
+void tst_list_widgets::markingASelectionReplacesTheMarks()
+{
+    T_LISTDATA list = letters("ABC", "A");
+    markSelection(list, {"x", "c", "b"}, true);
+    QCOMPARE(marks(list), "BC");
+    markSelection(list, {"x", "c", "b"}, false);
+    QCOMPARE(marks(list), "C");
+    markSelection(list, {"x"}, true);
+    QCOMPARE(marks(list), "");
+}
+
 QTEST_MAIN(tst_list_widgets)
 #include "tst_list_widgets.moc"
